The packed 4:2:2 benchmarks always pass equal source and destination strides, so the whole-frame word swap and the frame copy are timed only as one contiguous run. Real surfaces often have padded rows, and those two conversions then work row by row, a cost we have no number for. We want HD and UHD timings with a padded destination for the UYVY to YUY2, YUY2 to cyuv and UYVY to UYVY routes, at both processor levels, alongside a fair memcpy baseline and the two libyuv jobs under the same layout. Existing jobs must keep their names and measurements.

BM_Packed calls its converter with `w * 2` for both strides, and both buffers hold exactly `w * 2 * h` bytes. The two libyuv jobs do the same with their stride arguments. Each of these measurements therefore describes a tightly packed frame, which is the friendliest layout a converter can get.

That matters because the strides select the work. As documented in the public header, `cycbcr_uyvy_to_yuy2` treats the whole frame as one run when the strides are equal, and otherwise swaps `min(dst_stride, src_stride)` bytes per row. `cycbcr_uyvy_to_uyvy` makes the same distinction for its copy, and `cycbcr_yuy2_to_cyuv` begins with the same word swap. The row-by-row side of these routes is never timed here, so a regression in per-row setup or tail handling would go unnoticed.

To reach that side, the strides have to differ. Padding source and destination by the same amount would not help, because equal strides still make one run, with the padding included. I therefore keep the source tight and widen only the destination stride. The minimum of the two strides stays at `w * 2`, so the swap and the copy still handle exactly the pixel bytes of each row.

For the padding I choose 64 bytes. At HD a row is 3840 bytes, which is 60 times 64, and at UHD it is 7680 bytes, which is 120 times 64. The buffers are page-aligned, so with strides of 3904 and 7744 bytes every destination row still starts on a 64-byte boundary. An odd padding would also introduce misaligned stores, and the result would then mix two effects. With 64 bytes, the difference between a tight and a padded job comes mostly from the row-by-row handling, plus the slightly larger memory span.

Take HD as an example. At present `cycbcr_uyvy_to_yuy2` receives strides 3840 and 3840 with a 4,147,200-byte destination, and it can process that as one run. The padded job passes a destination stride of 3904 and a source stride of 3840, with a destination of 3904 * 1080 = 4,216,320 bytes. The converter then has to take 1080 separate rows of 3840 bytes. The destination must be sized from its own stride, because the old size would be 69,120 bytes too small.

I considered a fourth benchmark argument for the padding, next to the level in `state.range(2)`. Google Benchmark puts the arguments into the reported name, so every existing job would gain another suffix, and saved comparisons or filters could stop matching. A template parameter that defaults to 0 on BM_Packed avoids this: the ZELT_PACKED registrations stay as they are, and the padded ones get their own name with a `_padded` suffix. The libyuv functions become templates as well, so their tight registrations need an explicit `Name` to go on reporting the plain function name.

I register padded runs for only three converters. The header describes `cycbcr_yvyu_to_uyvy`, `cycbcr_yuy2_to_yvyu` and `cycbcr_uyvy_to_cyuv` as working per row whatever the strides are, so a padded run would probably repeat their existing numbers and only lengthen the benchmark. `cycbcr_invert` takes a single stride, so it has no unequal case to measure. The three chosen routes go through ZELT_SIZES and thus run at both frame sizes and both levels, like their tight counterparts.

The baseline needs the same care. Comparing a row-by-row conversion with one large memcpy would charge the converter for a layout that the baseline never has to handle. BM_memcpy_padded copies each row with its own `std::memcpy` into the same padded destination, which gives the padded jobs a like-for-like reference. It has no level argument, because the forced feature mask concerns this library and not the C runtime. The libyuv jobs probably also merge rows when the strides allow it, so their padded variants keep that comparison fair too.

Throughput keeps counting `n` bytes read and `n` bytes written, where `n` is the pixel data without padding. At HD that is 8,294,400 bytes per iteration for both the tight and the padded job, so their bytes/s can be compared directly. One small caveat concerns `cycbcr_yuy2_to_cyuv`: it flips the destination in place after the swap, and that flip probably moves the 64 padding bytes of each row as well. This is under two percent of a row, and I prefer one definition of the payload to a special case for that route.

There is no behaviour here for a unit test to pin down, but a few things should be checked when the benchmark is built. Listing the jobs should show the earlier names unchanged, including the two libyuv ones where that library is enabled, plus the padded jobs. A short run under an address sanitizer would confirm that the padded destination is large enough at both sizes. The opening comment also has to mention the padded jobs and their baseline, since it currently sends the reader only to BM_memcpy.

@@ -1,5 +1,7 @@
 // Packed 4:2:2 routes at HD and UHD, each next to memcpy of the same bytes
-// (BM_memcpy in memcpy_bench.cpp with the frame size as argument).
+// (BM_memcpy in memcpy_bench.cpp with the frame size as argument). The _padded
+// jobs write their rows kRowPad bytes further apart than they read them, so the
+// frame cannot be handled as one run; BM_memcpy_padded is their baseline.
 #include "bench_util.h"
 #include "support/paths.h"
 #include "core/testing.h"
@@ -26,14 +28,34 @@
   }
 };
 
-template <PackedFn F>
+// Bytes after each destination row in the _padded jobs. A multiple of 64 leaves
+// the rows as well aligned as in the tight frame, so only the row-by-row handling
+// differs.
+constexpr uint32_t kRowPad = 64;
+
+// Baseline of the _padded jobs: the same rows, one memcpy each.
+void BM_memcpy_padded(benchmark::State& state) {
+  const uint32_t w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
+  const size_t row = size_t{w} * 2, dstStride = row + kRowPad;
+  const size_t n = row * h;
+  Buffer src(n), dst(dstStride * h);
+  for (auto _ : state) {
+    for (uint32_t y = 0; y < h; ++y) std::memcpy(dst.data() + y * dstStride, src.data() + y * row, row);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, n, n);
+}
+
+// Pad widens the destination stride only; the bytes reported are the pixels alone.
+template <PackedFn F, uint32_t Pad = 0>
 void BM_Packed(benchmark::State& state) {
   const uint32_t w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
   Level level(state.range(2) == 1);
   const size_t n = size_t{w} * 2 * h;
-  Buffer src(n), dst(n);
+  const uint32_t dstStride = w * 2 + Pad;
+  Buffer src(n), dst(size_t{dstStride} * h);
   for (auto _ : state) {
-    F(dst.data(), src.data(), w, h, w * 2, w * 2);
+    F(dst.data(), src.data(), w, h, dstStride, w * 2);
     benchmark::ClobberMemory();
   }
   SetBytes(state, n, n);
@@ -53,6 +75,7 @@
 #define ZELT_SIZES(b) \
   b->Args({1920, 1080, 0})->Args({3840, 2160, 0})->Args({1920, 1080, 1})->Args({3840, 2160, 1})
 #define ZELT_PACKED(fn) ZELT_SIZES(BENCHMARK_TEMPLATE(BM_Packed, fn)->Name("BM_" #fn))
+#define ZELT_PACKED_PADDED(fn) ZELT_SIZES(BENCHMARK_TEMPLATE(BM_Packed, fn, kRowPad)->Name("BM_" #fn "_padded"))
 
 ZELT_PACKED(cycbcr_uyvy_to_yuy2);
 ZELT_PACKED(cycbcr_yvyu_to_uyvy);
@@ -60,36 +83,50 @@
 ZELT_PACKED(cycbcr_uyvy_to_cyuv);
 ZELT_PACKED(cycbcr_yuy2_to_cyuv);
 ZELT_PACKED(cycbcr_uyvy_to_uyvy);
+// The routes that take a frame with equal strides as one run, forced row by row.
+ZELT_PACKED_PADDED(cycbcr_uyvy_to_yuy2);
+ZELT_PACKED_PADDED(cycbcr_yuy2_to_cyuv);
+ZELT_PACKED_PADDED(cycbcr_uyvy_to_uyvy);
+BENCHMARK(BM_memcpy_padded)->Args({1920, 1080})->Args({3840, 2160});
 BENCHMARK(BM_Invert)->Args({1920, 1080})->Args({3840, 2160});
 
 #if ZELT_HAVE_LIBYUV
 // Nearest libyuv jobs: a 16-bit byte swap of a packed row is what YUY2<->UYVY
 // needs; libyuv does it through its ARGB shuffle and its plain copy.
+template <uint32_t Pad>
 void BM_libyuv_ARGBShuffle_swap16(benchmark::State& state) {
   const uint32_t w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
   const size_t n = size_t{w} * 2 * h;
-  Buffer src(n), dst(n);
+  const uint32_t dstStride = w * 2 + Pad;
+  Buffer src(n), dst(size_t{dstStride} * h);
   static const uint8_t kSwap[16] = {1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14};
   for (auto _ : state) {
-    libyuv::ARGBShuffle(src.data(), static_cast<int>(w * 2), dst.data(), static_cast<int>(w * 2), kSwap,
+    libyuv::ARGBShuffle(src.data(), static_cast<int>(w * 2), dst.data(), static_cast<int>(dstStride), kSwap,
                         static_cast<int>(w / 2), static_cast<int>(h));
     benchmark::ClobberMemory();
   }
   SetBytes(state, n, n);
 }
+template <uint32_t Pad>
 void BM_libyuv_CopyPlane(benchmark::State& state) {
   const uint32_t w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
   const size_t n = size_t{w} * 2 * h;
-  Buffer src(n), dst(n);
+  const uint32_t dstStride = w * 2 + Pad;
+  Buffer src(n), dst(size_t{dstStride} * h);
   for (auto _ : state) {
-    libyuv::CopyPlane(src.data(), static_cast<int>(w * 2), dst.data(), static_cast<int>(w * 2),
+    libyuv::CopyPlane(src.data(), static_cast<int>(w * 2), dst.data(), static_cast<int>(dstStride),
                       static_cast<int>(w * 2), static_cast<int>(h));
     benchmark::ClobberMemory();
   }
   SetBytes(state, n, n);
 }
-BENCHMARK(BM_libyuv_ARGBShuffle_swap16)->Args({1920, 1080})->Args({3840, 2160});
-BENCHMARK(BM_libyuv_CopyPlane)->Args({1920, 1080})->Args({3840, 2160});
+#define ZELT_LIBYUV(fn, pad, name) \
+  BENCHMARK_TEMPLATE(fn, pad)->Name(name)->Args({1920, 1080})->Args({3840, 2160})
+
+ZELT_LIBYUV(BM_libyuv_ARGBShuffle_swap16, 0, "BM_libyuv_ARGBShuffle_swap16");
+ZELT_LIBYUV(BM_libyuv_CopyPlane, 0, "BM_libyuv_CopyPlane");
+ZELT_LIBYUV(BM_libyuv_ARGBShuffle_swap16, kRowPad, "BM_libyuv_ARGBShuffle_swap16_padded");
+ZELT_LIBYUV(BM_libyuv_CopyPlane, kRowPad, "BM_libyuv_CopyPlane_padded");
 #endif
 
 }  // namespace
